After a lost seat, a player who chooses to sit again gets no sign that anything is happening. The login goes out and the cleared table stays as it is until the server answers or the login wait runs out, so the player cannot tell a slow server from a client that ignored the choice. While that login waits, the table should say over its middle that the player is being seated again and roughly how many seconds the wait may still last. The message should go once the login is answered or the wait ends.

When the player agrees to sit again, `SitAgain` resets the table key, restores the asked position and table number, sends the login and calls `AwaitLoginReply`. None of these statements puts anything on the window. The seat loss has already cleared the table, so what the player sees is an empty table that looks the same whether the login is on its way or was never sent.

The two timers set up in the constructor do not help either. The `loginResend_` handler sends the same login again while `loginInFlight_` is true and does nothing else. The `loginWait_` handler stops the resends, calls `TellNoLoginAnswer` and exits with 1. So the first thing the player hears after agreeing is either a seated table, a refusal or the news that no answer came, and the whole wait before it is silent.

I want the message to belong to `SitAgain` and not to `AwaitLoginReply`. The latter also serves the first login, when the table window is probably still hidden and a message on it would reach nobody. The automatic login after a dropped line goes another way and already has a label of its own from `TableComeback`, so showing the message from `SitAgain` also keeps the two from appearing together.

For the widget, a plain `QLabel` that is a child of `manager_` is enough. It can be created the first time it is needed and found again by its object name, so the window class needs no new member. The skin's layout is documented to leave plain labels alone, so it should not move this one. The label lets mouse events through, because it sits over the middle of the table, where the player drags the window.

The remaining time can come from `loginWait_` itself, which avoids a second clock that could disagree with the one that ends the wait. I round up to whole seconds, so 7400 ms left reads as 8 and 400 ms left reads as 1, not 0. Qt's coarse timers may report slightly more than the interval they were given, so I cap the value at `interval()`. An inactive timer reports -1, which comes out as 0 and is harmless. I refresh the number in the resend handler, which already runs at a steady pace during the wait. The count therefore drops in steps of the resend interval, which is good enough for a rough figure and needs no extra timer.

Each refresh also centres the label again, because its width changes with the digits and the table may have been resized. In a parent of 810 by 712 pixels, a label of 300 by 40 goes to (255, 336). A resize during the wait leaves the label off centre until the next resend, and I accept that. The resend handler must refresh the label only when it is showing, since the same handler also serves the first login. I test `isHidden()` and not `isVisible()`, so a hidden window does not stop the count.

The message has to go in two places. In `OnLoginReply` I hide it next to `loginResult_ = r.result`, after the checks that drop a stray reply or an unknown result, because the login is still waiting after an unknown result. That covers acceptance and both refusals, and it happens before any message box opens. In the `loginWait_` handler I hide it before `TellNoLoginAnswer`, so the table does not promise more waiting behind a box that says the wait is over. If the seat is lost again later, the same label is shown once more with a fresh count.

A test can make `AskSitAgain` return true, lose the seat, and check that a label named `LblSitAgain` under the window is not hidden and that its text holds a number. After the server's accepted reply the label should be hidden, and after an ordinary first login it should not exist at all. A replaced `TellNoLoginAnswer` can check that the label is already hidden when it is called. What is sent, and when, stays as it is: the same login goes out from `SitAgain` and from the resend handler under the same conditions.

@@ -69,6 +69,37 @@
     return [where, fn = std::move(fn)] { Guarded(LogApp(), where, fn); };
 }
 
+// The notice over the middle of the table while the login for sitting again waits for its answer.
+constexpr char kSitAgainNotice[] = "LblSitAgain";
+
+// Writes the seconds the login may still wait, rounded up, and centres the notice on the table.
+void refreshSitAgainNotice(QLabel& notice, const QTimer& wait) {
+    // A coarse timer may report a little more than its interval.
+    const int left = qMin(wait.remainingTime(), wait.interval());
+    notice.setText(QStringLiteral("正在重新入座，请稍候（%1 秒）").arg((left + 999) / 1000));
+    notice.adjustSize();
+    notice.move(notice.parentWidget()->rect().center() - notice.rect().center());
+}
+
+// Shows the notice, made when it is first needed.
+void showSitAgainNotice(QWidget* table, const QTimer& wait) {
+    auto* notice = table->findChild<QLabel*>(kSitAgainNotice);
+    if (!notice) {
+        notice = new QLabel(table);
+        notice->setObjectName(kSitAgainNotice);
+        notice->setStyleSheet(QStringLiteral("background: #202020; color: #f0f0f0; padding: 8px 16px;"));
+        // The table under it can still be dragged.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    refreshSitAgainNotice(*notice, wait);
+    notice->show();
+    notice->raise();
+}
+
+void hideSitAgainNotice(const QWidget* table) {
+    if (auto* notice = table->findChild<QLabel*>(kSitAgainNotice)) notice->hide();
+}
+
 // Returns the heap's free pages to the system (glibc keeps them otherwise).
 void releaseFreeMemory() {
 #ifdef __GLIBC__
@@ -180,6 +211,7 @@
         std::fprintf(stderr, "zjh-client: no answer from the game server to the login within %d s\n",
                      static_cast<int>(app_timing::kLoginReplyWait.count() / 1000));
         loginResend_.stop();
+        hideSitAgainNotice(manager_);
         if (TellNoLoginAnswer) TellNoLoginAnswer();
         QApplication::exit(1);
     }));
@@ -187,7 +219,10 @@
     // and a repeat of one it accepted with the same answer.
     loginResend_.setInterval(app_timing::kLoginResend);
     connect(&loginResend_, &QTimer::timeout, this, guard("login resend", [this] {
-        if (loginInFlight_) link_.SendLogin(link_.UserId, askedPosition_, link_.Password);
+        if (!loginInFlight_) return;
+        link_.SendLogin(link_.UserId, askedPosition_, link_.Password);
+        auto* notice = manager_->findChild<QLabel*>(kSitAgainNotice);
+        if (notice && !notice->isHidden()) refreshSitAgainNotice(*notice, loginWait_);
     }));
 
     FormResize();
@@ -494,6 +529,7 @@
     link_.TableNumber = askedPosition_ / 6;
     link_.SendLogin(link_.UserId, askedPosition_, link_.Password);
     AwaitLoginReply();
+    showSitAgainNotice(manager_, loginWait_);
 }
 
 void TFrmZjh::SendLaunchLogin(const LaunchArgument& launch) {
@@ -524,6 +560,7 @@
     loginInFlight_ = false;
     loginWait_.stop();
     loginResend_.stop();
+    hideSitAgainNotice(manager_);
     loginResult_ = r.result;
     if (r.result == 0) {
         // Back after a dropped line: the records that follow show the table and its round anew.
